The watcher tests are harder to read and maintain than their checks require. The created watcher is dereferenced through its result wrapper at each use. The string that stands for a closed watcher is spelled out separately in the helpers and in the close test. The same sandbox paths are rebuilt several times within one test. The loop that reads events up to a wanted path spreads its exit conditions over two places.

Please tidy this so that a reader sees what is being checked, not how it is unwrapped. Test names, checks and behaviour should stay as they are.

The watcher tests check the right things, but the code around the checks gets in the way. `Watcher::create()` returns a `Result` holding a `std::unique_ptr<Watcher>`, and both tests keep that whole object in `w`. Every later use therefore unwraps two layers: `(*w)->add(...)`, `(*w)->close()`, and `**w` whenever a helper is called. The helpers take a plain `Watcher&`, which is what the tests want to work with too.

The second problem is the marker `"<closed>"`. `nextPath` returns it, `readUntil` compares against it to leave its loop, and the close test expects it, each with its own literal. The compiler cannot connect these three. If the text in `nextPath` changed and the one in `readUntil` did not, a close would no longer end that loop. According to the watcher's header, `next()` returns nothing from then on once it is closed, so the loop would spin and keep growing its vector instead of failing cleanly. A single constant, `kClosed`, removes that trap. I leave `"<error>"` as a literal, because no comparison in these helpers depends on it.

The third problem is the loop in `readUntil`. It has to read at least once, and it expresses this with `got.empty() ||` in the condition, which exists only to let the first pass through. One way out, the wanted path, is then in the `while` condition, and the other, a close, is a `break` at the bottom of the body. The comment above the loop names both endings in one sentence, and the code can do the same. A `do`/`while` fits exactly: read one entry, then continue as long as that entry is neither `want` nor `kClosed`.

I check the loop on two inputs. Suppose `want` is the sandbox path of `a/new`, and the watcher yields an error followed by that path. Under the present lines the vector starts empty, so the body runs and stores `"<error>"`; that is not `want`, so the body runs again and stores the path, and the loop ends. The result has two elements. Under the new lines the first pass stores `"<error>"`, both comparisons hold, the second pass stores the path, and the first comparison fails. The result is the same two elements in the same order.

Now suppose the watcher is closed before the wanted path arrives. Today the body stores `"<closed>"` and the `break` leaves the loop, so the vector ends with that marker. In the new form the same entry is stored first and the second comparison then stops the loop, so the marker is still the last element. In both forms the vector is never empty on return, which matters because the directory test calls `got.back()` on it. If neither the path nor a close comes, the read still blocks, so the existing comment remains true as it stands.

The fourth problem is the repeated paths in `EventsCarryPathsPerWatchedDirectory`. `sb.sub("a/b/unwatched")` is built four times: in the count, in the `unlink`, in the second `readUntil` and in the final comparison. `sb.sub("a/b")` is built for `makeDirs` and again for the second `add`. These repeats have to agree for the test to mean anything. A typo in the count would be the worst case, since counting a path that never occurs gives 0 and the expectation passes without checking anything. With the locals `subdir` and `inSubdir`, the string counted as absent in the first half is the very one that must arrive in the second half. A wrong spelling there would then most likely show up when the second half runs.

I choose `inSubdir` rather than `unwatched` as the name because the directory is watched by the time the file is removed, so the other name would be wrong for half the test. `Sandbox::write` also returns the path of the file it writes, and I could take the expected string from there. I prefer to build it with `sub`, as the test does today, so that the expected value does not start to depend on a different helper. `sb.sub("a/new")` is built only once in this test, so it needs no local.

For the unwrapping, a GoogleTest fixture that creates the watcher in `SetUp` is the obvious alternative. It would put both tests under a suite named after the fixture class, and that class can hardly be called `Watcher` beside the type under test. Anyone who selects these tests by name would notice the difference. A reference taken right after the assertion, `Watcher& w = **created;`, gives nearly the same readability and keeps the names. It costs one more line per test, which I accept.

Lifetime needs a short check in the close test, because a second thread uses the reference. `created` is declared before the thread and lives until the end of the test body, and `t.join()` runs before the last expectations. The lambda captures by reference as it does now, so `nextPath(w)` reaches the same watcher object. The assertion on `created` still comes before the dereference, so a failed creation ends the test instead of dereferencing an empty result.

No new case is needed, since nothing about the watcher changes. What has to hold is that every existing expectation survives with the same meaning: no event for the file in the subdirectory while only its parent is watched, an event for it once its own directory is watched, a refusal for a missing directory, and a closed result plus a refused `add` after `close()`. `kClosed` is a `const char*`, and comparing it with a `std::string` compares the characters, so both the loop condition and `EXPECT_EQ` behave as they do with the literal.

@@ -19,9 +19,12 @@
 namespace qm::fs {
 namespace {
 
+// What nextPath returns in place of a path once the watcher is closed.
+constexpr const char* kClosed = "<closed>";
+
 std::string nextPath(Watcher& w) {
   auto ev = w.next();
-  if (!ev) return "<closed>";
+  if (!ev) return kClosed;
   if (auto* e = std::get_if<WatchEvent>(&*ev)) return e->path;
   return "<error>";
 }
@@ -31,44 +34,47 @@
   std::vector<std::string> got;
   // An error entry does not end the loop, only the wanted path or a close does; if neither comes,
   // the read blocks.
-  while (got.empty() || got.back() != want) {
+  do {
     got.push_back(nextPath(w));
-    if (got.back() == "<closed>") break;
-  }
+  } while (got.back() != want && got.back() != kClosed);
   return got;
 }
 
 TEST(Watcher, EventsCarryPathsPerWatchedDirectory) {
   test::Sandbox sb;
-  ASSERT_TRUE(makeDirs(sb.sub("a/b")));
-  auto w = Watcher::create();
-  ASSERT_TRUE(w);
-  ASSERT_TRUE((*w)->add(sb.sub("a")));
+  const std::string subdir = sb.sub("a/b");
+  const std::string inSubdir = sb.sub("a/b/unwatched");
+  ASSERT_TRUE(makeDirs(subdir));
+  auto created = Watcher::create();
+  ASSERT_TRUE(created);
+  Watcher& w = **created;
+  ASSERT_TRUE(w.add(sb.sub("a")));
   sb.write("a/b/unwatched", "x");  // subdirectories are not watched by their parent's watch
   // Written second as a marker: once its event is read, one for the earlier file would already
   // have shown up.
   sb.write("a/new", "x");
-  auto got = readUntil(**w, sb.sub("a/new"));
-  EXPECT_EQ(std::count(got.begin(), got.end(), sb.sub("a/b/unwatched")), 0);
+  auto got = readUntil(w, sb.sub("a/new"));
+  EXPECT_EQ(std::count(got.begin(), got.end(), inSubdir), 0);
 
-  ASSERT_TRUE((*w)->add(sb.sub("a/b")));
-  ASSERT_EQ(::unlink(sb.sub("a/b/unwatched").c_str()), 0);
-  got = readUntil(**w, sb.sub("a/b/unwatched"));
-  EXPECT_EQ(got.back(), sb.sub("a/b/unwatched"));
-  EXPECT_FALSE((*w)->add(sb.sub("missing")));
+  ASSERT_TRUE(w.add(subdir));
+  ASSERT_EQ(::unlink(inSubdir.c_str()), 0);
+  got = readUntil(w, inSubdir);
+  EXPECT_EQ(got.back(), inSubdir);
+  EXPECT_FALSE(w.add(sb.sub("missing")));
 }
 
 TEST(Watcher, CloseWakesABlockedReader) {
-  auto w = Watcher::create();
-  ASSERT_TRUE(w);
+  auto created = Watcher::create();
+  ASSERT_TRUE(created);
+  Watcher& w = **created;
   std::string got;
-  std::thread t([&] { got = nextPath(**w); });
+  std::thread t([&] { got = nextPath(w); });
   // Gives the thread time to block in the read, so that close has something to wake.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  (*w)->close();
+  w.close();
   t.join();
-  EXPECT_EQ(got, "<closed>");
-  EXPECT_FALSE((*w)->add("/tmp"));
+  EXPECT_EQ(got, kClosed);
+  EXPECT_FALSE(w.add("/tmp"));
 }
 
 TEST(ListDir, SortedWithoutDotEntries) {
